The panel latency benchmark switches a single LED, line 0.4, in every sample. A real blink switches six lamps in one tick, and the panel is built to handle that tick as one paint, so the case that matters most is never timed. The benchmark should measure both cases: one line alone, and six lines of port 0 switched by one append, timed until the last of the six lamps is painted. Neither measurement should disturb the other. Each should print its own result line saying how many lamps it switched, and a line the panel fails to show should still end the run with an error.

The benchmark is tied to one lamp at every step. `setDataBit` writes a record with `"bit":4` fixed in its text, `PaintWatch` holds one `bit_`, and `main` checks only `isTouched(4)`. The figure it prints is therefore the latency of the smallest update the panel can get.

That is not the update the panel is designed around. `PortCard` draws all of its lines in one widget so that a tick switching six lamps is one paint of six copies, and `Lamp` keeps its pixmaps for the same reason. If a change made the panel read or paint the six lines separately, today's benchmark would probably not notice, because a lone lamp never takes that path.

Replacing the single line with six would lose the existing figure, which is still useful as a baseline: the difference between the two shows what the extra records and lamps cost. So I want both, and the set of lines becomes a parameter. `OneLine` holds 4, the line measured today, and `TickLines` holds 0 to 5. Both are constant arrays passed as `std::span<const int>`, which accepts either size without a template or an allocation.

The main difficulty is deciding when six lamps are painted. Today the filter stops the loop at the first paint event that intersects the lamp of `bit_` while that lamp has the wanted state. Watching one chosen lamp out of six would give a time that is too short whenever the panel reads the append in two parts and paints twice. Requiring one paint event to cover all six is wrong in the other direction, because after a split read such an event might never come and the loop would not end.

So the watch keeps a list, `unpainted_`, which `waitForPaint` fills from `bits_` before it starts the loop. Each paint event of the card removes the lines whose lamp it intersects and whose state is the wanted one. The time is taken when the list becomes empty. Suppose a sample turns the six lines on and the first paint covers only lamps 0, 1 and 2. The list goes from 0 to 5 down to 3, 4 and 5, and the clock is read at the later paint that covers those. If one paint covers all six, the first event empties the list.

For a single line this gives the same condition as before. With `bits_` holding only 4, the list is empty exactly when a paint event intersects that lamp and `isLit(4)` equals `wanted_`, while the loop is running. The `isRunning` test stays in the filter, so a paint during the pause between samples is still ignored.

The trace text has to grow in the same way. At present `setDataBit(-1)` returns one record, for bit 4 with value -1. `setDataBits(TickLines, -1)` returns six records, for bits 0 to 5, each with value -1 and its own newline, and the whole string goes to one `append` call. Calling `append` once per line would open the file six times and give the file system six chances to wake the panel, which would measure a different thing. With `OneLine` the text is identical to today's.

The two cases also need to be kept apart. If both ran on one panel, either the lone lamp would be timed on a card that already shows five others, or the second case would start on a card that had just changed its layout. Instead, the present body of `main` becomes `measure`, which creates its own temporary directory, trace and `DevicePanel`. The first case then runs under the conditions it has today, and the second starts from a fresh trace in which all six lines are already touched and dark.

Running two panels in sequence has one consequence in Qt. When the first panel is destroyed, the application has no window left, and by default `QApplication` quits when its last window closes. The benchmark runs its own `QEventLoop` objects and not the application's main loop, so this is probably harmless, but a quit request that ended a later loop early would produce a false sample. Setting `setQuitOnLastWindowClosed(false)` in `main` removes the question for one line of code.

The check before sampling matters more with six lines, because a line that never appears would leave its entry in `unpainted_` and the loop would wait for it. The check therefore goes through `bits` and names the first line that is missing. For line 4 the message is still "the panel does not show line 0.4", and for line 2 it would end in 0.2. `measure` returns false in that case, and `main` turns that into exit status 1, as today. If the first case fails, the second does not run.

Two things change for whoever runs the program. The result line now contains the number of lamps, so the first starts with "append to paint, 1 lamp(s), 200 samples:" and the second with "append to paint, 6 lamp(s), 200 samples:"; a script that matches the old prefix has to be adjusted. The run also takes about twice as long, since each case has 200 samples with a 50 ms pause after each. The statistics are computed as before, from the sorted samples: the median is element 100 and the 99th percentile is element 198.

This is a benchmark, so I would not assert on its timings. What is worth checking is that a run prints exactly two result lines, with 1 and 6 lamps, and exits with 0 on the offscreen platform. The partial-paint rule could be pinned down by appending three of the six records, letting the panel paint them, and then appending the rest: `waitForPaint` must not return before the second paint.

@@ -1,6 +1,7 @@
-// How long the device panel takes from a trace line's append to the drawing
-// of the LED it switches: the file system's wake-up, the read, the parse and
-// the paint. Runs on the platform Qt is given (offscreen, or an X server).
+// How long the device panel takes from an append to the trace to the drawing
+// of the LEDs it switches, for one line alone and for a tick of six: the file
+// system's wake-up, the read, the parse and the paint. Runs on the platform Qt
+// is given (offscreen, or an X server).
 
 #include "panel/qt/DevicePanel.h"
 #include "panel/qt/PortCard.h"
@@ -14,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,20 @@
 constexpr int Samples = 200;
 constexpr int GapMs = 50; // between samples, so that each starts from a still trace
 
+// The lines of port 0 that one append switches: one alone, and a tick's six.
+constexpr std::array<int, 1> OneLine{4};
+constexpr std::array<int, 6> TickLines{0, 1, 2, 3, 4, 5};
+
 class PaintWatch : public QObject {
 public:
-    PaintWatch(panel::PortCard* card, int bit) : card_(card), bit_(bit) {
+    PaintWatch(panel::PortCard* card, std::span<const int> bits) : card_(card), bits_(bits) {
         card->installEventFilter(this);
     }
 
-    // Runs the event loop until the card paints the line's lamp lit (or dark).
+    // Runs the event loop until the card has painted the lamp of every line
+    // lit (or dark), in one paint or in several.
     Clock::time_point waitForPaint(bool lit) {
+        unpainted_.assign(bits_.begin(), bits_.end());
         wanted_ = lit;
         loop_.exec();
         return paintedAt_;
@@ -41,9 +50,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == card_ && event->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(event)->rect().intersects(card_->lampRect(bit_)) &&
-            card_->isLit(bit_) == wanted_ && loop_.isRunning()) {
+        if (watched != card_ || event->type() != QEvent::Paint || !loop_.isRunning()) {
+            return false;
+        }
+        const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+        std::erase_if(unpainted_, [&](int bit) {
+            return painted.intersects(card_->lampRect(bit)) && card_->isLit(bit) == wanted_;
+        });
+        if (unpainted_.empty()) {
             paintedAt_ = Clock::now();
             loop_.quit();
         }
@@ -52,7 +66,8 @@
 
 private:
     panel::PortCard* card_;
-    int bit_;
+    std::span<const int> bits_;
+    std::vector<int> unpainted_; // of bits_, since the wait began
     QEventLoop loop_;
     bool wanted_ = false;
     Clock::time_point paintedAt_;
@@ -68,9 +83,14 @@
     }
 }
 
-std::string setDataBit(int value) {
-    return R"({"t_ns":1,"call":"SetDataBit","ref":"0x1","ref_zero":false,"port":0,"bit":4,"value":)" +
-           std::to_string(value) + R"(,"result":0})" + "\n";
+std::string setDataBits(std::span<const int> bits, int value) {
+    std::string lines;
+    for (const int bit : bits) {
+        lines += R"({"t_ns":1,"call":"SetDataBit","ref":"0x1","ref_zero":false,"port":0,"bit":)" +
+                 std::to_string(bit) + R"(,"value":)" + std::to_string(value) +
+                 R"(,"result":0})" + "\n";
+    }
+    return lines;
 }
 
 void pause(int ms) {
@@ -79,36 +99,46 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// Switches the lines together, on a trace and a panel of their own, and prints
+// the latencies; false if the panel does not show the lines.
+bool measure(std::span<const int> bits) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.jsonl");
-    append(path, setDataBit(0));
+    append(path, setDataBits(bits, 0));
 
     panel::DevicePanel devicePanel(QFile::encodeName(path).toStdString());
     devicePanel.show();
     pause(500);
     auto* card = devicePanel.findChild<panel::PortCard*>("port-0");
-    if (!card || !card->isVisible() || !card->isTouched(4)) {
-        std::fprintf(stderr, "the panel does not show line 0.4\n");
-        return 1;
+    for (const int bit : bits) {
+        if (!card || !card->isVisible() || !card->isTouched(bit)) {
+            std::fprintf(stderr, "the panel does not show line 0.%d\n", bit);
+            return false;
+        }
     }
 
-    PaintWatch watch(card, 4);
+    PaintWatch watch(card, bits);
     std::vector<double> ms;
     for (int i = 0; i < Samples; ++i) {
         const bool lit = i % 2 == 0;
         const auto written = Clock::now();
-        append(path, setDataBit(lit ? -1 : 0));
+        append(path, setDataBits(bits, lit ? -1 : 0));
         const auto painted = watch.waitForPaint(lit);
         ms.push_back(std::chrono::duration<double, std::milli>(painted - written).count());
         pause(GapMs);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf(
-        "append to paint, %d samples: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-        Samples, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    return 0;
+    std::printf("append to paint, %zu lamp(s), %d samples: "
+                "median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                bits.size(), Samples, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // The first measurement's panel is gone before the second's is shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return measure(OneLine) && measure(TickLines) ? 0 : 1;
+}
